UserDefinedCheck and UserDefinedReference each spell out for themselves which table and column a RefSourceKind stands for, with three calls apiece that differ in only a few arguments. A change to one kind has to be made twice, and if one copy is missed, the value list offers entries that the check then refuses. The meaning of each kind should be stated once and used by both the service check and the value list. Callers should notice nothing: the service gets the same arguments as today, and an unknown kind still accepts the entry and leaves the list's value alone.

The weakness I want to remove is a duplicated decision. When RefCheck is set, UserDefinedCheck switches on item.RefSourceKind and makes one of three ValidateValue calls. UserDefinedReference switches on the same field and makes one of three ChooseValue calls. Both switches answer the same question, namely where the permitted values of this item live, and each answers it separately by writing out literal arguments.

The two copies agree today. For kind 0 both pass "UserDefine" and "cValue". For kind 1 both pass source.a and source.b in that order. For kind 2 both pass an empty text, then source.b, with source.a behind the value in the check and ahead of it in the list. So I am not correcting a wrong result. I am removing the chance of one, because nothing in the code ties the two switches together.

The consequence of a drift is unpleasant for the person typing. If someone swaps or extends a kind in the list and forgets the check, the reference button offers a value and the check may then answer -1 or -2 for that same value. Both methods would look correct when read alone, and the mistake would only show when a person chooses from the list and has the choice refused.

The calls also hide what differs between kinds. Each is a long positional argument list in which many entries are identical, so a reader has to compare three calls argument by argument to find the four or five that change. Then the same work has to be done in the other method, where the argument order is slightly different again.

My approach is to describe the source as data. A small ValueSource holds the kind and the texts the service expects, and SourceOf builds it from the descriptor. Each method then has exactly one ValidateValue or ChooseValue call and fills it from that structure. The members are called text1 to text4 because those are the parameter names the service's own interface uses, so a reader can match them without a translation step.

The one real difference between the two callers is the third text of the archive kind. The check passes an empty text there, while the list passes the card. I make that a parameter of SourceOf: the check hands over an empty text and the list hands over card. The other two kinds ignore the parameter, which matches the present calls, where kind 1 has an empty text in that position and kind 2 has source.a. The fourth text, "cneedid", belongs to ValidateValue alone, and the list simply does not use it.

I considered keeping both switches and only naming the kinds with constants. That would make them easier to read, but the mapping would still exist twice, so it misses the point. I also considered a single wrapper that performs either call through a callback. The calls differ in their trailing arguments and in what they return, so such a wrapper would need flags or lambdas that are harder to follow than two plain calls. A new member of VoucherEntryRules is not attractive either, because the mapping needs nothing but the descriptor and the card. A function in the unnamed namespace is enough, and the class declaration stays as it is.

An unknown kind needs care, because the two methods treat it differently for good reason. In the check, the default branch calls nothing and status stays 0, which accepts the entry. In the list, the default branch leaves the lambda before chosen is set, so value is kept. SourceOf returns std::nullopt for such a kind. The check then returns from its step with status still 0, and the list returns from the method before it touches value.

The order inside the check's step also matters. The Require on the service stays the first statement, ahead of the test for a missing source. A null service therefore still throws inside Step, Step swallows the error, and status remains 0. An unknown kind with a null service ends with that same status, as it does now.

In UserDefinedReference the flag chosen exists only to say that ChooseValue returned normally for a known kind. Once the unknown kind leaves earlier, the assignment can stand directly after the call inside the same step. If ChooseValue throws, the assignment is skipped and value keeps its old text, which is what the flag achieves today. The separate result string has to stay, since the service may write to it before it fails.

Take a line item with FieldName "cDefine22", RefSourceKind 1, RefSource "Dept,cName" and the typed value "Sales". Assuming SplitRefSource cuts at the comma, the present check calls ValidateValue with 1, 1, "cDefine22", "Dept", "cName", "Sales" and two empty texts, followed by RefCheckOption. Under the new lines SourceOf yields kind 1 with "Dept", "cName" and two empty texts, and the single call passes exactly the same arguments. The list passes "Dept", "cName", an empty text and "Sales", before and after. With RefSourceKind 2 and the same RefSource, both versions pass an empty text, "cName" and then "Dept" behind the value in the check.

Take also a descriptor with RefSourceKind 0 whose list is opened for card "7701", which is a card the plan's header references use. Today ChooseValue gets "UserDefine", "cValue" and "7701". SourceOf(item, card) returns those three texts, so the call is the same. The check for that item asks SourceOf with an empty card and gets an empty third text and "cneedid" as the fourth, again as today. With RefSourceKind 3 neither version calls ValidateValue or ChooseValue at all.

Two smaller things follow from the main change. The condition in front of CheckArchive compares RefSourceKind with a bare 0, and it means the archive kind too, so it uses the same constant. The split of RefSource also moves: today it happens at the top of UserDefinedCheck even for an item whose RefCheck is 0. With the source built inside the RefCheck branch, an item that only gets the form check no longer splits a text it never uses. That has no visible effect, because SplitRefSource only takes a string apart.

A test should pin down the exact arguments for each kind, with a fake UserDefineRefService that records them. For kinds 0, 1 and 2 it should run the check and the list on one descriptor and compare the table and column texts of the two calls, as well as the card in the archive call of the list. Further cases should cover kind 3 in both methods, a null service in the check, and a ChooseValue that writes to result and then throws, where value must keep its old text. Those cases should pass against the present code as well, which is the best evidence that the rewrite only moves the decision into one place.

@@ -1,6 +1,8 @@
 // User-defined items of a voucher's header and lines: checked by the user-defined item service
 // when their descriptor asks for it, else a few date and number items by their form; and their
-// value lists.
+// value lists. The service's check and the list take an item's source of values from SourceOf.
+#include <optional>
+
 #include "entry/rules_support.h"
 #include "entry/voucher_entry_rules.h"
 #include "suite/base/check.h"
@@ -11,6 +13,36 @@
 using namespace rules;
 
 namespace {
+
+// The values of RefSourceKind, as the service numbers them.
+constexpr int kArchiveSource = 0;    // the fixed UserDefine.cValue, whatever RefSource holds
+constexpr int kColumnSource = 1;     // the two parts of RefSource as first and second text
+constexpr int kLateTableSource = 2;  // the second part as second text, the first behind the value
+
+// Where the permitted values of an item come from, in the arguments of the service's calls.
+struct ValueSource {
+    int kind = kArchiveSource;
+    std::string text1, text2;
+    std::string text3;  // stands behind the value in ValidateValue, before it in ChooseValue
+    std::string text4;  // taken by ValidateValue alone
+};
+
+// The one place that says what a kind means, so that a check and a list of the same item cannot
+// ask for different values. Only the archive takes the card; the other kinds put an empty text or
+// the first part of RefSource in its place. nullopt for any other kind.
+std::optional<ValueSource> SourceOf(const suite::ItemDescriptor& item, const std::string& card) {
+    const SourceParts parts = SplitRefSource(item.RefSource);
+    switch (item.RefSourceKind) {
+        case kArchiveSource:
+            return ValueSource{kArchiveSource, "UserDefine", "cValue", card, "cneedid"};
+        case kColumnSource:
+            return ValueSource{kColumnSource, parts.a, parts.b, "", ""};
+        case kLateTableSource:
+            return ValueSource{kLateTableSource, "", parts.b, parts.a, ""};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Compares exactly with lower-case names, so a field reported as "cDefine4" matches only if the
 // caller has lowered it first.
@@ -34,33 +66,19 @@
                                          bool header, int row, std::string& value, int& result, bool anyCase) {
     // The service works on this copy, so a refused entry leaves the caller's value as it was.
     std::string working = value;
-    const SourceParts source = SplitRefSource(item.RefSource);
 
     if (item.RefCheck != 0) {
+        // A check belongs to no card.
+        const std::optional<ValueSource> source = SourceOf(item, "");
         // A call that fails leaves the status 0: the entry is taken as it is.
         int status = 0;
         Step([&] {
             suite::Require(service != nullptr, "自定义项服务未创建");
-            // The kind decides where the permitted values come from: 0 the fixed
-            // UserDefine.cValue, 1 the two parts of RefSource as source.a and source.b, 2 source.b
-            // with source.a moved behind the value. Another kind calls nothing and keeps status 0,
-            // which accepts the entry.
-            switch (item.RefSourceKind) {
-                case 0:
-                    status = service->ValidateValue(0, 1, item.FieldName, "UserDefine", "cValue", working, "",
-                                                    "cneedid", item.RefCheckOption);
-                    break;
-                case 1:
-                    status = service->ValidateValue(1, 1, item.FieldName, source.a, source.b, working, "", "",
-                                                    item.RefCheckOption);
-                    break;
-                case 2:
-                    status = service->ValidateValue(2, 1, item.FieldName, "", source.b, working, source.a, "",
-                                                    item.RefCheckOption);
-                    break;
-                default:
-                    break;
-            }
+            // An unknown kind has no source: it calls nothing and keeps status 0, which accepts
+            // the entry.
+            if (!source) return;
+            status = service->ValidateValue(source->kind, 1, item.FieldName, source->text1, source->text2, working,
+                                            source->text3, source->text4, item.RefCheckOption);
         });
         // Only these two codes refuse; any other status, 0 included, accepts and copies the
         // working text back.
@@ -75,7 +93,7 @@
 
     // Neither status nor the working copy is read afterwards, so this call cannot refuse the entry
     // or change value.
-    if (item.RefSourceKind == 0)
+    if (item.RefSourceKind == kArchiveSource)
         Step([&] {
             if (!service) return;
             int status = 0;
@@ -109,6 +127,8 @@
     return false;
 }
 
+// Offers the values of the same source the service's check of the item asks about; the card goes
+// along for the archive.
 void VoucherEntryRules::UserDefinedReference(const suite::ItemDescriptor& item, const std::string& card,
                                              std::string& value, suite::ReferArgs& args) {
     args.cancel = -1;  // the control opens none of its own, whatever follows
@@ -122,32 +142,16 @@
         ready = service->InitService(Login(), flag) == -1;
     });
     if (!ready) return;
-    const SourceParts source = SplitRefSource(item.RefSource);
+    const std::optional<ValueSource> source = SourceOf(item, card);
+    if (!source) return;  // an unknown kind keeps the old value
     // The service writes its choice here, so value changes only after a call that returned
-    // normally.
+    // normally: an exception from ChooseValue skips the assignment.
     std::string result = value;
-    bool chosen = false;
     Step([&] {
-        switch (item.RefSourceKind) {
-            case 0:
-                // Only this kind passes the card; the other two put an empty text or source.a in
-                // its place.
-                service->ChooseValue(0, 1, item.FieldName, "UserDefine", "cValue", card, value, 0, 5, 1, result);
-                break;
-            case 1:
-                service->ChooseValue(1, 1, item.FieldName, source.a, source.b, "", value, 0, 5, 1, result);
-                break;
-            case 2:
-                service->ChooseValue(2, 1, item.FieldName, "", source.b, source.a, value, 0, 5, 1, result);
-                break;
-            default:
-                // Leaves the lambda before chosen is set, so an unknown kind keeps the old value;
-                // an exception from ChooseValue has the same effect.
-                return;
-        }
-        chosen = true;
+        service->ChooseValue(source->kind, 1, item.FieldName, source->text1, source->text2, source->text3, value,
+                             0, 5, 1, result);
+        value = result;
     });
-    if (chosen) value = result;
 }
 
 }  // namespace entry
